The CMAC benchmark times only whole calls with the key set-up inside on both sides. On the 64 B message that fixed cost mixes with the cost of the MAC itself, so the rows cannot say which of the two a slow result comes from.

Please also measure CMAC under a key that is set up once, outside the timing, for our kernels and for OpenSSL, with the same key sizes and message sizes. Our new figure must not count if its tag differs from the whole call's. The present rows keep their names and what they measure.

Today each pass of OpenSSLCMAC makes an EVP_MAC_CTX, calls EVP_MAC_init with the key bytes, and only then updates and finalises. The header comment says the same of both sides: key set-up is included. That is a fair picture of a single call, but it is the only picture this benchmark gives. For 64 bytes the MAC is four AES blocks, while the key schedule, the CMAC subkey and the context work are paid in full every time. A change in that row can come from either part, and nothing here separates them.

I want a second pair of rows in which the key is ready before the loop starts. On our side AESKernel.h already offers what this takes: TExpandedKey::Expand makes the schedule, EncryptBlock encrypts one block, and CBCMAC runs state = E(state xor block). MAC_GenerationBinaryBuffer takes the raw key on every call, so looping over it cannot leave the set-up out. Using TExpandedKey directly also keeps the kernel suffix in the row name right, because the name is built from a default-constructed TExpandedKey and the new function constructs its key in the same way.

CMAC over whole blocks is the CBC-MAC chain with the subkey K1 mixed in before the last encryption. K1 is E(0) shifted left by one bit, with 0x87 xored into the last byte when the bit shifted out is 1. If E(0) were 0x80 followed by fifteen zero bytes, K1 would be fifteen zero bytes and then 0x87. If E(0) began with 0x40 and the rest were zero, K1 would begin with 0x80 and no 0x87 would be added. K1 depends only on the key, so it belongs with the set-up, before the loop. Xoring it into the running state just before the last block gives the same input to the cipher as xoring it into the block itself, and it avoids copying or touching the shared message.

For the 64-byte message under the 16-byte key, the present OpenSSL row does a context allocation, an init with the key, an update and a final per pass. The new row for our side expands the key once with Nk = 4, and each pass is then a zeroed tag, CBCMAC over 3 blocks, one 16-byte xor and CBCMAC over 1 block. With the 32-byte key only Nk changes, to 8. Every entry of kCallSizes is a multiple of 16 and at least 64, so the padded-block case and its second subkey never arise. I state that precondition in the comment above the function instead of writing code that no row would run.

Because this CMAC is put together in the benchmark, it has to prove that it computes the right thing. I take the tag from MAC_GenerationBinaryBuffer for the same key and message before the timing, and compare it with the last tag after the loop. A mismatch goes through SkipWithError, so the row reports an error instead of a speed. Both steps sit outside the loop, so they cost some run time but do not enter the figure.

On the OpenSSL side, calling EVP_MAC_init with a null key would be the leanest restart, but it relies on the provider resetting its CMAC state, and I am not sure that every 3.x release does. EVP_MAC_CTX_dup of a keyed context that has absorbed nothing is the safer choice, since each copy starts from a clean state. Its price is an allocation and a copy per message, which probably still shows at 64 bytes, so the header comment has to say so, or readers will take that row for the bare chain.

The two OpenSSL variants differ only in where the context comes from and whether the key is set inside the loop. A bool parameter on OpenSSLCMAC therefore serves better than a second copy of the function. With false, each pass makes the same OpenSSL calls as now. The additional keyed context is created before the loop and freed after it, so it stays out of the timing.

The registration keeps the present names and adds one new name per key size and message size. The new rows also need the millisecond unit at 64 MiB, or they would print in a different unit from the rows beside them. The tag comparison already pins the result for both key sizes at every length. What remains to check by hand is that the new rows run without an error on each kernel ORVOAES_KERNEL can select.

@@ -1,6 +1,8 @@
 // MAC_GenerationBinaryBuffer on 64 B, 1 KiB, 16 KiB and 64 MiB beside OpenSSL's CMAC (EVP_MAC) over the same
 // key and bytes, a whole 16-byte tag each time, key set-up included on both sides, on the kernel
-// ORVOAES_KERNEL picks (the best one by default).
+// ORVOAES_KERNEL picks (the best one by default). The CMAC_KeyedOnce rows leave the key set-up out: ours
+// runs the kernel's CBC-MAC chain under one expanded key, OpenSSL starts each message from a copy of one
+// keyed context (the copy is timed).
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -31,22 +33,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void OpenSSLCMAC(benchmark::State& state, std::size_t keyBytes, std::size_t n) {
+// The same tag with the key and the subkey K1 made once, before the timing. n is a whole number of blocks
+// and at least two of them, as every size of kCallSizes is, so the last block is never padded.
+void OursKeyedCMAC(benchmark::State& state, std::size_t keyBytes, std::size_t n) {
+  const TBytes key(kKey.begin(), kKey.begin() + static_cast<std::ptrdiff_t>(keyBytes));
+  const TBytes& msg = bench::Sized(n);
+  TBytes k1(16), tag(16), whole(16);
+  AESModes::TAESModes modes;
+  AESModes::kernel::TExpandedKey aes;
+  if (aes.Expand(key, static_cast<platform::Cardinal>(keyBytes / 4)) != 0 ||
+      modes.MAC_GenerationBinaryBuffer(msg, key, static_cast<platform::Integer>(8 * keyBytes), whole, 128) != 0) {
+    state.SkipWithError("CMAC set-up failed");
+    return;
+  }
+  // K1 = E(0) * x.
+  aes.EncryptBlock(k1.data(), k1.data());
+  const int carry = k1[0] >> 7;
+  for (std::size_t i = 0; i < 15; ++i) k1[i] = static_cast<std::uint8_t>((k1[i] << 1) | (k1[i + 1] >> 7));
+  k1[15] = static_cast<std::uint8_t>((k1[15] << 1) ^ (carry * 0x87));
+  for (auto _ : state) {
+    tag.assign(16, 0);
+    aes.CBCMAC(msg.data(), n / 16 - 1, tag.data());
+    for (std::size_t i = 0; i < 16; ++i) tag[i] = static_cast<std::uint8_t>(tag[i] ^ k1[i]);
+    aes.CBCMAC(msg.data() + n - 16, 1, tag.data());
+    benchmark::DoNotOptimize(tag.data());
+  }
+  if (tag != whole) state.SkipWithError("the tag differs from MAC_GenerationBinaryBuffer's");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void OpenSSLCMAC(benchmark::State& state, std::size_t keyBytes, std::size_t n, bool keyedOnce) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
   std::string cipher = keyBytes == 32 ? "AES-256-CBC" : "AES-128-CBC";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0),
                          OSSL_PARAM_construct_end()};
   const TBytes& msg = bench::Sized(n);
   TBytes tag(16);
+  EVP_MAC_CTX* keyed = EVP_MAC_CTX_new(mac);
+  if (EVP_MAC_init(keyed, kKey.data(), keyBytes, params) != 1) state.SkipWithError("EVP_MAC_init failed");
   for (auto _ : state) {
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    EVP_MAC_CTX* ctx = keyedOnce ? EVP_MAC_CTX_dup(keyed) : EVP_MAC_CTX_new(mac);
     std::size_t len = 0;
-    if (EVP_MAC_init(ctx, kKey.data(), keyBytes, params) != 1 || EVP_MAC_update(ctx, msg.data(), n) != 1 ||
+    if ((!keyedOnce && EVP_MAC_init(ctx, kKey.data(), keyBytes, params) != 1) ||
+        EVP_MAC_update(ctx, msg.data(), n) != 1 ||
         EVP_MAC_final(ctx, tag.data(), &len, tag.size()) != 1)
       state.SkipWithError("EVP_MAC failed");
     EVP_MAC_CTX_free(ctx);
     benchmark::DoNotOptimize(tag.data());
   }
+  EVP_MAC_CTX_free(keyed);
   EVP_MAC_free(mac);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -61,11 +96,12 @@
     for (std::size_t n : bench::kCallSizes) {
       const std::string name = "MAC_GenerationBinaryBuffer_AES" + std::to_string(8 * keyBytes) + bench::SizeName(n);
       auto* ours = benchmark::RegisterBenchmark(("Ours/" + name + at).c_str(), OursCMAC, keyBytes, n);
-      auto* peer = benchmark::RegisterBenchmark(("OpenSSL/" + name).c_str(), OpenSSLCMAC, keyBytes, n);
-      if (n == k64M) {
-        ours->Unit(benchmark::kMillisecond);
-        peer->Unit(benchmark::kMillisecond);
-      }
+      auto* peer = benchmark::RegisterBenchmark(("OpenSSL/" + name).c_str(), OpenSSLCMAC, keyBytes, n, false);
+      const std::string keyed = "CMAC_KeyedOnce_AES" + std::to_string(8 * keyBytes) + bench::SizeName(n);
+      auto* oursKeyed = benchmark::RegisterBenchmark(("Ours/" + keyed + at).c_str(), OursKeyedCMAC, keyBytes, n);
+      auto* peerKeyed = benchmark::RegisterBenchmark(("OpenSSL/" + keyed).c_str(), OpenSSLCMAC, keyBytes, n, true);
+      if (n == k64M)
+        for (auto* row : {ours, peer, oursKeyed, peerKeyed}) row->Unit(benchmark::kMillisecond);
     }
   return true;
 }();
